When a row of the environment override table or the duration pattern table fails, the output does not say clearly which input was at fault. An override failure shows only paths or URLs that several rows share, and a duration failure prints its text raw, so the empty text is invisible. Each row of these two tables should run and be reported as its own named test that shows its input. Please also cover the documented combinations that are still unpinned: environment precedence, skipped and misordered duration units, and which pause duration wins. Existing checks must stay.

The override test builds a table of environments and walks it in one loop. For each row it calls settingsFromEnvironment and compares coreUrl, configFileStore, pidFile and logPath. None of those comparisons carries any information about the row, so a failure consists of two strings and a line number, and the line number is the same for all rows.

That matters because the expected values repeat. Four of the eight rows expect the pid file under /var/run, and three expect it under /h. If the docker environment set alone started to move the pid file, the message would say that /var/run was expected and something else was found. The same message would fit the plain core URL override, the empty override and the wrongly capitalised "Dev". The reader would have to debug the loop to learn which environment was being tried.

The duration table has a milder form of the same problem. It streams c.text after the comparison, which is fine for "1d1w" but poor for the inputs that are most interesting. For the empty text nothing is streamed at all. For "1d\n" the output is "1d" followed by a line break, which looks like an ordinary valid duration. The row with bytes above 0x7F sends those bytes raw to the terminal.

I could put a SCOPED_TRACE into the override loop and escape the text in the duration loop. That would repair the messages, but each table would still be a single test, so one row could not be run alone with a filter and the summary would still list one failed name for the whole table. GoogleTest has value-parameterized tests for exactly this shape of data, and the file already depends on GoogleTest, so I prefer them.

Each of the two tables therefore becomes a function that returns a vector of rows, and each row begins with a name. A small template, caseName, hands that name to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such a name and rejects duplicates, so the row names are plain words run together, such as EmptyCoreUrl or TrailingLineFeed. The rows keep their order and their expected values.

Without further help GoogleTest prints a struct parameter as a dump of its bytes, which would be worse than what we have. Each row type therefore gets a PrintTo that passes the input through ::testing::PrintToString. For an override row this prints the whole environment map, and for a duration row it prints a quoted, escaped string. DurationCase holds a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, and that is noise here.

Take "1d\n" as an example. It must be rejected, and today a regression would print a bare "1d" and a line break under the one test name AcceptsOrderedUnitsOnly. With the new form the failing test ends in AcceptsOrderedUnitsOnly/TrailingLineFeed, and its parameter is shown with the line feed as an escape. The empty text, which must be accepted, shows up as a pair of quotes under the name Empty.

Once rows are cheap to add and easy to identify, the gaps in the override table are worth closing. The comment there says that docker applies whatever the application environment is, but the rows combine docker only with localRemote or with no application environment. I add dev with docker and a home of /h. It should give the docker core URL, /h as the folder, the docker configuration file name and the pid file under /h.

The table also says that a development environment wins over the core URL override, and it shows this for dev alone. A row for localRemote with the same override pins the other development environment. Finally, settings.h documents the core host variable as replacing the host of whichever development core is selected. No row sets that variable outside development, so I add one that expects the public core URL and the usual /etc and /var/run paths. For the expected addresses in these three rows I use the constants kDockerCoreUrl, kLocalRemoteCoreUrl and kPublicCoreUrl, so none of those URLs is spelled out again.

For the duration pattern I add two rows that follow from the rule stated above the table, that units may be left out but must keep their order. "1w3m" leaves out both middle units and must pass. "3m5h" puts minutes before hours and must fail, whereas the present order failure involves only days and weeks. I do not add a number without any unit, because the comment does not settle that case in so many words.

The pause selection has two holes of the same kind. The checks that pass "3h" as the third word pair it with an empty or an invalid first argument, so they do not show which one wins when both are valid. cli_commands.h says that the -u value comes first, so "1d" with "3h" must give "1d". The only check with an invalid third word uses an empty first argument and gets "832w". With "2x" and "foo" the result must be the empty string, because a malformed value must not turn into the default. These checks each stand on a line of their own and already identify themselves, so I leave that test in its present form and only extend it.

Some surroundings have to move along. TEST and TEST_P cannot share a suite that has different fixtures, so the override rows need a suite of their own, EnvironmentOverrides. The comment on envOf refers to the empty-override case in Overrides and has to use the new name. The part after the loop, which looks at a development environment with a home, is not a table row. It becomes the separate test DevelopmentHome and so no longer shares a test with the rows. PrintTo takes a std::ostream, so I include its header directly.

The visible effect is on test names. SettingsFromEnvironment.Overrides disappears as a single name, and the override and duration rows appear under the Tables prefix with their row names at the end. A filter that selects the old full names would have to be adapted, and whether any build script does so still has to be checked. Every comparison the two loops make today is kept, including the one that the log folder never moves, which continues to run for each environment.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "app/cli_commands.h"
 #include "app/startup.h"
@@ -21,13 +22,20 @@
 
 // The returned lambda owns the map, so it stays usable after the argument is gone. A missing name
 // gives nullopt, while a name mapped to "" gives a present, empty string; the empty-override case
-// in Overrides needs that difference.
+// in EnvironmentOverrides needs that difference.
 EnvLookup envOf(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Names the test that a table row becomes. GoogleTest takes only letters, digits and underscores
+// in such a name and refuses two rows of one table with the same name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(SettingsFromEnvironment, Defaults) {
@@ -48,63 +56,108 @@
 // under the home; corvanel_dev_env=docker changes the host and the config file name but not the
 // folder, so set alone it gives /etc/corvanel/corvanel_docker.conf and leaves the pid file in
 // /var/run.
-TEST(SettingsFromEnvironment, Overrides) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::string coreUrl;
-    std::string configFileStore;
-    std::string pidFile;
-  };
-  const std::vector<Case> cases = {
-      {{{"corvanel_core_url", "https://core.test/x/"}},
+struct OverrideCase {
+  std::string name;
+  std::map<std::string, std::string> env;
+  std::string coreUrl;
+  std::string configFileStore;
+  std::string pidFile;
+
+  // A failure shows the environment instead of the bytes of the struct.
+  friend void PrintTo(const OverrideCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.env);
+  }
+};
+
+std::vector<OverrideCase> overrideCases() {
+  return {
+      {"CoreUrl",
+       {{"corvanel_core_url", "https://core.test/x/"}},
        "https://core.test/x/",
        "/etc/corvanel/corvanel.conf",
        "/var/run/corvanel.pid"},
       // An empty override is no override.
-      {{{"corvanel_core_url", ""}},
+      {"EmptyCoreUrl",
+       {{"corvanel_core_url", ""}},
        "https://api.velmoria.com/corvanel-api/v2/",
        "/etc/corvanel/corvanel.conf",
        "/var/run/corvanel.pid"},
       // A development environment wins over the core override; no home means "/".
-      {{{"corvanel_core_url", "https://core.test/x/"}, {"corvanel_app_env", "dev"}},
+      {"DevOverCoreUrlWithoutHome",
+       {{"corvanel_core_url", "https://core.test/x/"}, {"corvanel_app_env", "dev"}},
        "https://dev-api.velmoria.com/corvanel-api/v2/",
        "/corvanel.conf",
        "/corvanel.pid"},
-      {{{"corvanel_app_env", "localRemote"}, {"CORVANEL_DEV_HOME", "/h"}},
+      {"LocalRemoteOverCoreUrl",
+       {{"corvanel_core_url", "https://core.test/x/"},
+        {"corvanel_app_env", "localRemote"},
+        {"CORVANEL_DEV_HOME", "/h"}},
+       std::string(kLocalRemoteCoreUrl),
+       "/h/corvanel_remote_local.conf",
+       "/h/corvanel.pid"},
+      {"LocalRemote",
+       {{"corvanel_app_env", "localRemote"}, {"CORVANEL_DEV_HOME", "/h"}},
        "http://localhost:8000/corvanel-api/v2/",
        "/h/corvanel_remote_local.conf",
        "/h/corvanel.pid"},
-      {{{"corvanel_app_env", "localRemote"},
+      {"LocalRemoteInDocker",
+       {{"corvanel_app_env", "localRemote"},
         {"CORVANEL_DEV_HOME", "/h"},
         {"corvanel_dev_env", "docker"}},
        "http://host.docker.internal:8000/corvanel-api/v2/",
        "/h/corvanel_docker.conf",
        "/h/corvanel.pid"},
       // docker applies whatever the application environment.
-      {{{"corvanel_dev_env", "docker"}},
+      {"DockerAlone",
+       {{"corvanel_dev_env", "docker"}},
        "http://host.docker.internal:8000/corvanel-api/v2/",
        "/etc/corvanel/corvanel_docker.conf",
        "/var/run/corvanel.pid"},
-      {{{"corvanel_app_env", "localRemote"},
+      {"DevInDocker",
+       {{"corvanel_app_env", "dev"},
+        {"CORVANEL_DEV_HOME", "/h"},
+        {"corvanel_dev_env", "docker"}},
+       std::string(kDockerCoreUrl),
+       "/h/corvanel_docker.conf",
+       "/h/corvanel.pid"},
+      {"LocalRemoteWithCoreHost",
+       {{"corvanel_app_env", "localRemote"},
         {"CORVANEL_DEV_HOME", "/h"},
         {"CORVANEL_DEV_CORE_HOST", "127.0.0.1:4567"}},
        "http://127.0.0.1:4567/corvanel-api/v2/",
        "/h/corvanel_remote_local.conf",
        "/h/corvanel.pid"},
+      // The host replaces that of a development core, and none is selected here.
+      {"CoreHostOutsideDevelopment",
+       {{"CORVANEL_DEV_CORE_HOST", "127.0.0.1:4567"}},
+       std::string(kPublicCoreUrl),
+       "/etc/corvanel/corvanel.conf",
+       "/var/run/corvanel.pid"},
       // Exact values only.
-      {{{"corvanel_app_env", "Dev"}},
+      {"DevInWrongCase",
+       {{"corvanel_app_env", "Dev"}},
        "https://api.velmoria.com/corvanel-api/v2/",
        "/etc/corvanel/corvanel.conf",
        "/var/run/corvanel.pid"},
   };
-  for (const auto& c : cases) {
-    const Settings s = settingsFromEnvironment(envOf(c.env));
-    EXPECT_EQ(s.coreUrl, c.coreUrl);
-    EXPECT_EQ(s.configFileStore, c.configFileStore);
-    EXPECT_EQ(s.pidFile, c.pidFile);
-    // The log folder never moves.
-    EXPECT_EQ(s.logPath, "/var/log/corvanel/");
-  }
+}
+
+class EnvironmentOverrides : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(EnvironmentOverrides, SettleAddressAndFiles) {
+  const OverrideCase& c = GetParam();
+  const Settings s = settingsFromEnvironment(envOf(c.env));
+  EXPECT_EQ(s.coreUrl, c.coreUrl);
+  EXPECT_EQ(s.configFileStore, c.configFileStore);
+  EXPECT_EQ(s.pidFile, c.pidFile);
+  // The log folder never moves.
+  EXPECT_EQ(s.logPath, "/var/log/corvanel/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EnvironmentOverrides, ::testing::ValuesIn(overrideCases()),
+                         caseName<OverrideCase>);
+
+TEST(SettingsFromEnvironment, DevelopmentHome) {
   // Development alone does not shorten the agent second: it stays at 1000 ms because
   // CORVANEL_DEV_SECOND_MS is not given here.
   const Settings dev =
@@ -218,32 +271,51 @@
 // The units w, d, h and m may each be left out, in either letter case, but keep that order:
 // 1w2d5h3m passes and 1d1w does not. With all of them left out the empty text passes too, so a
 // caller has to test for it separately.
-TEST(DurationPattern, AcceptsOrderedUnitsOnly) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
+struct DurationCase {
+  std::string name;
+  std::string text;
+  bool ok;
+
+  // Quoted and escaped, so that the empty text and a line feed can be seen in a failure.
+  friend void PrintTo(const DurationCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+  }
+};
+
+std::vector<DurationCase> durationCases() {
   // The bytes \xd9\xa1 and the d are separate literals because a hex escape takes in the hex
   // digits that follow, and \xa1d would be one escape. That row shows that bytes above 0x7F do not
   // count as digits; the row with a line feed shows that the match must reach the very end.
-  const Case cases[] = {
-      {"1d3h", true},
-      {"1w2d5h3m", true},
-      {"1W2D5H3M", true},
-      {"", true},
-      {"45m", true},
-      {"1d\n", false},
-      {"\xd9\xa1"
+  return {
+      {"DaysAndHours", "1d3h", true},
+      {"AllUnits", "1w2d5h3m", true},
+      {"AllUnitsInCapitals", "1W2D5H3M", true},
+      {"Empty", "", true},
+      {"MinutesOnly", "45m", true},
+      {"MiddleUnitsLeftOut", "1w3m", true},
+      {"TrailingLineFeed", "1d\n", false},
+      {"BytesAboveAscii",
+       "\xd9\xa1"
        "d",
        false},
-      {"1d1w", false},
-      {"d", false},
-      {"1d 3h", false},
-      {"1x", false},
-      {"-1d", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isDurationText(c.text), c.ok) << c.text;
-}
+      {"DaysBeforeWeeks", "1d1w", false},
+      {"MinutesBeforeHours", "3m5h", false},
+      {"UnitWithoutNumber", "d", false},
+      {"SpaceBetweenUnits", "1d 3h", false},
+      {"UnknownUnit", "1x", false},
+      {"NegativeNumber", "-1d", false},
+  };
+}
+
+class DurationPattern : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationPattern, AcceptsOrderedUnitsOnly) {
+  const DurationCase& c = GetParam();
+  EXPECT_EQ(isDurationText(c.text), c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DurationPattern, ::testing::ValuesIn(durationCases()),
+                         caseName<DurationCase>);
 
 // A valid first argument is taken, then a valid third word. With neither, an empty first argument
 // gives the default 832w, even when the third word is invalid like foo, but the invalid "2x" with
@@ -256,6 +328,9 @@
   EXPECT_EQ(selectPauseDuration("", {"corvanel", "pause", "3h"}), "3h");
   EXPECT_EQ(selectPauseDuration("2x", {"corvanel", "pause", "3h"}), "3h");
   EXPECT_EQ(selectPauseDuration("", {"corvanel", "pause", "foo"}), "832w");
+  // Both valid: the first argument wins. Both invalid: still no default.
+  EXPECT_EQ(selectPauseDuration("1d", {"corvanel", "pause", "3h"}), "1d");
+  EXPECT_EQ(selectPauseDuration("2x", {"corvanel", "pause", "foo"}), "");
 }
 
 }  // namespace
